The libmpv backend tests say nothing about a seek that is asked for while a track is still loading. The engine refuses seeks at that moment and the backend promises to keep one until the load is done, so a regression there would send a listener back to the wrong place unnoticed. Please cover such seeks against a server that is slow to answer: with the track opened paused, also with a start position or two seeks in a row, with it opened playing, and with a track that turns out to be missing, which should give just its one error.

The comment at the top of the file lists what the cases cover, and for seeks it names HTTP ranges and a paused seek that is told where it lands. It does not name a seek that arrives before the track has loaded. That is a distinct path in the backend: between an open and the engine's report that the item has loaded, the engine refuses seeks, and one asked for meanwhile is kept and made afterwards.

The path matters because it is ordinary use. Someone starts a track on a slow connection and drags the seek bar at once. If the kept seek were lost, playback would begin at the start with no error. If it were made too early, the engine would refuse it. Either way the failure is quiet, so only a test that looks at the reported positions will notice it.

The difficulty is timing. The fake server runs in the same process on the loopback interface, so its reply normally comes almost at once. A case that merely calls seek straight after open would probably hit the loading window most of the time, but it would also pass if the load had already finished, without saying which path it took. I want the window to be wide and the case to check that it was inside it.

I therefore want a stream whose reply is held back. The server offers withDelay on a response, which waits without blocking the event loop, and the stream backend's answer function builds the normal reply for a request. A second route under /slow/tracks/:id/stream can call answer and delay the result by half a second. The audio, the byte ranges and the 404 for missing tracks all stay those of the normal route.

I considered putting a delay on the existing path for a few special track names. The first matching route in registration order answers, and registerStreamRoutes has already claimed /api/v1/tracks/:id/stream, so a later route for one particular track under that path would never be reached. Registering the general pattern again would replace the handler for all cases and slow them down. A path of its own avoids both problems, and a small slowStreamUrl beside streamUrl keeps the token in the query, so these URLs contain the same text as the others.

To prove that the seek falls inside the load, each successful case checks after its seeks that events.durations is still empty. The duration is known only from the file's contents, so with the reply held for 500 ms there is nothing to report yet. If a future backend made open wait for the load, this check would fail and say that the case no longer tests what it claims.

The paused case is driven by data, because the interesting differences lie in what precedes the final seek. One row has a single seek to 4000. Another asks for 6000 and then 2000, where the later request has to win. Two more open at a start position, 2000 or 5000, and seek forward to 5000 or back to 1000. The backward row is useful because a position of 1000 cannot be reached by playing on from 5000.

Take the first row as an example. Under the present lines, nothing opens a held stream and asks for 4000 before any duration is known, so a backend that dropped the request and stayed at 0 would go unnoticed here. Under the new lines, the wait for a position within 100 ms of 4000 would fail for that backend, because a paused track reporting 0 is 4000 ms away. With the seek kept, the reported place settles between 3900 and 4100 and the check passes.

The two-seek row behaves similarly. The target is the last entry of the list, 2000. A backend that kept the first request would report about 6000 and fail the wait. I also wait another 400 ms after the landing and compare again, so that a late report for the earlier request cannot slip past. The engine's pause property must still read yes at that point, because a seek should not start playback.

A reported landing is not quite enough by itself. For a seek made while paused, the backend tells the landing it asked for until playback goes on, so the number may come from the request and not from the engine's clock. The case therefore calls play and looks at the first position reported afterwards. It has to lie no more than 100 ms before the target and no more than 500 ms after it, which catches an engine that is really somewhere else.

The playing case needs a different check, because playback alone would eventually carry the position past 4000. What separates a seek from playing through is the stretch in between. Reports come at steps of at least 200 ms, so playing from 0 would put many values between 1000 and 3900, for instance one near 2000. The case requires that no report falls in that range. The lower bound leaves room for a little playback before the kept seek is made, and the case then waits for more than 4600 to see that playback continues.

The missing track is the remaining edge. The request for 2000 is kept, but the load ends in a 404, so the seek has nothing to act on. The right outcome is the single load error that the player would get anyway, with no position near 2000 and no completion. After the error I wait 300 ms more, the same pause that the existing 404 case uses, so that a second report caused by the kept seek would be counted.

The position of that last case matters. The existing 404 case counts backend_playback_error over the whole log and expects exactly one line, so a second failing load before it would break the count. I place the new case directly after it, and the comment there has to change as well, since it now has to speak of several later cases that log such an error. The two successful cases do not add error lines, so they can stand earlier, next to the start-position case.

The longer streams need toneDurationMs at 8000, which is shared by all cases. I restore 3000 through qScopeGuard, so that a failed check, which returns early, does not leave 8000 behind for whatever runs next. The track names are new ones, because the samples are made once per track and reusing a name could bring back audio of another length. The backend and the shared helpers stay untouched.

@@ -1,6 +1,7 @@
 // The libmpv backend with ao=null against the fake server's WAV streams:
 // duration, advancing position, pause, seeks over HTTP ranges (a paused one
-// told where it lands), the end of the file, a 404 as an error, headers as
+// told where it lands, one asked for during a slow load made once it is
+// done), the end of the file, a 404 as an error, headers as
 // whole entries (and the refused ones), the kept gapless and ReplayGain
 // settings, the open log entries, and no token in anything logged.
 
@@ -35,6 +36,9 @@
 // Upper bound in milliseconds for waits on the engine. A wait ends as soon as its condition holds,
 // so only a failing run takes this long.
 constexpr int kLimit = 30000;
+// How long in milliseconds the slow stream route holds back each reply: ample time for a case to
+// ask for something while the track still loads.
+constexpr int kSlowReplyMs = 500;
 
 // Every line the process writes through Qt's message handler.
 QMutex g_capturedLock;
@@ -123,6 +127,11 @@
         return _server.url(QStringLiteral("/api/v1/tracks/%1/stream?%2access_token=%3").arg(trackId, extraQuery, kToken));
     }
 
+    // The same streams from the route that answers late.
+    QUrl slowStreamUrl(const QString &trackId) const {
+        return _server.url(QStringLiteral("/slow/tracks/%1/stream?access_token=%2").arg(trackId, kToken));
+    }
+
 private slots:
     // The handler goes in first, so that what the engine writes while starting is captured as
     // well. The server must be listening before a case asks it for a URL.
@@ -131,6 +140,12 @@
         MediaEngine::ensureInitialized();
         QVERIFY(_server.listen());
         _streams = moravine::test::registerStreamRoutes(_server);
+        // A path of its own, because the first matching route answers and the one above takes
+        // every track.
+        _server.route("*", QStringLiteral("/slow/tracks/:id/stream"),
+                      [this](const moravine::test::RecordedRequest &request) {
+                          return _streams->answer(request).withDelay(kSlowReplyMs);
+                      });
         // Short enough to be played to its end in real time. The length and the rate below are the
         // values playsToTheEnd expects to be told.
         _streams->toneDurationMs = 3000;
@@ -412,6 +427,69 @@
         QVERIFY(ranged);
     }
 
+    // The engine refuses seeks until the item has loaded; one asked for
+    // before is kept and made then, and the last one asked for counts.
+    void pausedSeekWhileLoadingIsMadeOnceLoaded_data() {
+        // A start of 0 stands for none. The last seek of each row is the place to end up at.
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<QList<int>>("seeks");
+        QTest::newRow("one seek") << 0 << QList<int>{4000};
+        QTest::newRow("the later of two") << 0 << QList<int>{6000, 2000};
+        QTest::newRow("on from a start position") << 2000 << QList<int>{5000};
+        QTest::newRow("back from a start position") << 5000 << QList<int>{1000};
+    }
+
+    void pausedSeekWhileLoadingIsMadeOnceLoaded() {
+        QFETCH(int, startMs);
+        QFETCH(QList<int>, seeks);
+        _streams->toneDurationMs = 8000;
+        const auto restore = qScopeGuard([this] { _streams->toneDurationMs = 3000; });
+        MpvAudioPlayerBackend backend(nullOutput());
+        Events events(backend);
+        std::optional<std::chrono::milliseconds> start;
+        if (startMs > 0) start = std::chrono::milliseconds(startMs);
+        awaitTask(backend.open(slowStreamUrl(QStringLiteral("t-slow-seek")), false, start));
+        for (const int ms : std::as_const(seeks)) awaitTask(backend.seek(std::chrono::milliseconds(ms)));
+        // Nothing is known of the file yet, so the seeks did come during the load.
+        QVERIFY(events.durations.isEmpty());
+
+        const qint64 target = seeks.last();
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(events.position() - target) <= 100,
+                                  qPrintable(QStringLiteral("%1 for %2").arg(events.position()).arg(target)), kLimit);
+        // Time for a late report of another place, which must not come.
+        QTest::qWait(400);
+        QVERIFY2(std::abs(events.position() - target) <= 100, qPrintable(QString::number(events.position())));
+        QCOMPARE(backend.propertyText("pause"), std::optional<QString>("yes"));
+
+        // The engine itself is at that place too: playback goes on from there.
+        const qsizetype playedAt = events.positions.size();
+        awaitTask(backend.play());
+        QTRY_VERIFY_WITH_TIMEOUT(events.positions.size() > playedAt, kLimit);
+        const qint64 first = events.positions.at(playedAt);
+        QVERIFY2(first >= target - 100 && first <= target + 500, qPrintable(QString::number(first)));
+        QVERIFY2(events.errors.isEmpty(), qPrintable(events.errors.join(QLatin1Char('\n'))));
+        awaitTask(backend.stop());
+    }
+
+    // Opened playing, the track jumps to the kept place instead of playing up to it.
+    void seekWhileLoadingToPlayIsMadeOnceLoaded() {
+        _streams->toneDurationMs = 8000;
+        const auto restore = qScopeGuard([this] { _streams->toneDurationMs = 3000; });
+        MpvAudioPlayerBackend backend(nullOutput());
+        Events events(backend);
+        awaitTask(backend.open(slowStreamUrl(QStringLiteral("t-slow-seek-playing")), true));
+        awaitTask(backend.seek(4000ms));
+        QVERIFY(events.durations.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(events.position() > 4600, kLimit);
+        // A little may be played before the seek is made, but playing all the way would leave a
+        // report every few hundred milliseconds in between.
+        for (const qint64 ms : std::as_const(events.positions))
+            QVERIFY2(ms <= 1000 || ms >= 3900, qPrintable(QString::number(ms)));
+        QVERIFY(!events.playing.isEmpty() && events.playing.last());
+        QVERIFY2(events.errors.isEmpty(), qPrintable(events.errors.join(QLatin1Char('\n'))));
+        awaitTask(backend.stop());
+    }
+
     // The third argument is the start position. The track stays paused, so a report near 2000 can
     // only come from starting there, not from playing up to it.
     void openAtAStartPosition() {
@@ -450,8 +528,27 @@
         QCOMPARE(events.errors.size(), 1);
         QCOMPARE(_streams->requests.first().status, 404);
         // Counts over the whole log, so it relies on the order of cases: the earlier ones log no
-        // playback error, and the case with no audio output, which logs one, runs later.
+        // playback error, and the others that log one (a seek during a failing load, no audio
+        // output) run later.
         QCOMPARE(logLines(QStringLiteral("backend_playback_error")).size(), 1);
+    }
+
+    // A seek kept for a track that then cannot be loaded adds nothing to the load's own error.
+    void seekWhileAMissingStreamLoadsLeavesOneError() {
+        _streams->missing.insert(QStringLiteral("t-slow-missing"));
+        MpvAudioPlayerBackend backend(nullOutput());
+        Events events(backend);
+        awaitTask(backend.open(slowStreamUrl(QStringLiteral("t-slow-missing")), true));
+        awaitTask(backend.seek(2000ms));
+        // The 404 is still held back, so the seek came before the failure.
+        QVERIFY(events.errors.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(events.errors.size(), 1, kLimit);
+        QVERIFY(events.errors.first().startsWith(QStringLiteral("Playback failed")));
+        QTest::qWait(300);
+        QCOMPARE(events.errors.size(), 1);
+        // The place asked for was never reached, so it is not told.
+        for (const qint64 ms : std::as_const(events.positions)) QVERIFY2(ms < 1900, qPrintable(QString::number(ms)));
+        QVERIFY(events.completed.isEmpty() || !events.completed.last());
     }
 
     void missingAudioOutputIsSaidPlainly() {
